Saving a view currently writes captions and dimensions even when one of their coordinates is NaN or infinite. Reading refuses such a number and stops there, so one bad record also costs the user the captions, display choices and dimensions saved after it.

A caption or dimension with a non-finite number should no longer make the rest unreadable. Leave out a caption without a finite point and a dimension without two finite anchor points. Keep a dimension whose offset direction, leader or value is the only broken part, with usable numbers in their place. Captions and dimensions with finite numbers must be saved exactly as today.

The writer and the reader disagree about which numbers are acceptable. `Real` on the reading side parses a number and then returns `std::isfinite(value)`, so a NaN or an infinity makes the read fail. The writing side has no such rule for captions and dimensions. It emits whatever the record holds, and the resulting text cannot be read back in full.

The consequence is larger than one lost record. The header documents that reading stops at the first part that cannot be read and that only the parts before it may be used. After the view line, the saved text holds the captions first, then the display flags, then the dimensions. A broken caption therefore takes the later captions, the display choices and all dimensions with it, and a broken dimension takes the dimensions after it.

Take three captions where the second has the point NaN, 2, 0. Today `WriteSavedView` writes the count 3. In `Coordinate`, the comparison `back == v` is false for NaN, so the last line of that function hands the value to `Fixed`, and the point starts with `nan`. The reader gets the first caption, fails inside the second and never reaches the third. With the new lines the count is 2, and the first and third captions are written one after the other.

An infinite coordinate reaches the same end by another route. Infinity compares equal to itself, so `Coordinate` is satisfied with the text `inf` and writes it without reaching its last line. The check therefore has to be for finite numbers, not only for NaN.

I want to solve this on the writing side. Making the reader skip bad records would need a way to find the start of the next record after a failure, and caption texts are free text that may probably contain almost anything. It would also contradict the header, which says that the dimensions returned are those read before any damage. The writer still has whole records in hand, so it can decide cleanly, and the saved format does not change.

For captions the decision is to leave the record out. The comment on `Coordinate` says that a caption finds its owner again only at the very point it was saved at. A caption whose point is not finite has no such place. Writing 0, 0, 0 instead would be worse than dropping it, because the caption could then attach itself to whatever lies at the origin. `CanBeSaved` for a caption is therefore simply `Finite(c.point)`.

Dimensions deserve a finer distinction. The two anchor points `a` and `b` say what is being measured, so without them nothing is worth keeping. The offset direction, the leader and the value are different, because `Dimension` already has defaults for them. Losing a dimension with its prefix, postfix and comment because its leader is broken would be needlessly harsh.

So `WithFiniteNumbers` takes the dimension by value and repairs the copy. A direction with any non-finite component is replaced as a whole by the default, since mixing components of two directions gives an arbitrary one. The leader components are independent offsets, and each broken one becomes 0 by itself. A broken value becomes `kNoDimensionValue`, which the header defines as the mark for a dimension that shows only its prefix and postfix. That is more honest than writing 0, which would look like a measurement.

As an example, take a dimension with finite anchors and direction, the leader 5, NaN, 5 and an infinite value. Today both bad numbers go into the text, and the reader fails at the second leader component. With the new lines the leader is written as 5, 0, 5 and the value as the mark -0.1234567. The dimension comes back at its anchors with its texts, and the dimensions after it come back too.

The counts need as much care as the records. Both counts are written ahead of their records, and today they come from `view.captions.size()` and `view.dimensions.size()`. If I only skipped records in the loops, the reader would expect more records than there are and run into the next section. `ReadableRecords` therefore builds the list of records to write first, and both the count and the loop use that list. It holds pointers into the view, which is a const reference that outlives the call, so no caption is copied. If no record qualifies, the count is 0 and no record lines follow.

Once the filter is in place, `Coordinate` no longer meets a NaN, since it is meant for caption points. I can reduce its last line to `return Exact(v)` and state the precondition in its comment. The NaN handling in `Fixed` has to stay, because the camera numbers in the view line still go through it. Those numbers form one fixed record that cannot be left out, so I leave that line's camera part alone.

For callers, finite captions and dimensions produce the same text as before, because every filter passes them and `WithFiniteNumbers` returns them unchanged. The order of the records is kept as well. The main view passes the result of `WriteSavedView` straight to `ModelSaveItem`, so it needs no change. The filter works on the view it is given and does not modify it, so a left-out caption is missing only from the saved text. The fuzz harness rewrites what it has read and compares the texts. The records it gets from the reader should already be finite, so the filter should do nothing there.

A test should write three captions with a NaN point in the middle one, read the text back, and expect `Stop::Complete`, a `captionCount` of 2 and the outer two captions in order. The same case with an infinity guards against checking for NaN alone. It should also include a display flag and a dimension, to prove that the sections after the captions survive.

For dimensions, one case should give an anchor a non-finite component and expect that dimension to be absent while its neighbours remain. Another should break the direction, one leader component and the value of a single dimension, and expect the default direction, 0 in only that leader component, and `HasValue()` returning false, with the prefix intact. A last case with only unreadable records should expect empty lists and a complete read. The window and camera in these tests must be valid themselves, since the reader stops early on a window that is too small or a camera that is not positive.

@@ -50,7 +50,7 @@
     // "%f" when its six decimals give `v` back; otherwise the shortest text that
     // does. A caption finds its owner again only at the very point it was saved
     // at, and six decimals miss the float of a coordinate between about 1 and
-    // 16 by an ulp.
+    // 16 by an ulp. `v` is finite: a caption without a finite point is left out.
     Writer& Coordinate(float v)
     {
         char buffer[400];
@@ -62,7 +62,7 @@
             out.append(buffer, r.ptr);
             return *this;
         }
-        return std::isnan(v) ? Fixed(v) : Exact(v);
+        return Exact(v);
     }
     // A text between double quotes, followed by a blank: the reader ends a text
     // at a quote followed by a blank, so a quote followed by a blank inside the
@@ -101,6 +101,19 @@
     bool afterQuote = false;
 };
 
+// The reader stops at a number that is not finite, and every record behind it
+// is lost with it. So a caption or a dimension holding such a number is either
+// left out or written with a usable number in its place.
+
+bool Finite(const std::array<float, 3>& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// A caption finds its owner again by its point. Without a finite one it finds
+// none, and a made-up point could give it a wrong one.
+bool CanBeSaved(const SavedCaption& c) { return Finite(c.point); }
+
 void WriteCaption(Writer& w, const SavedCaption& c)
 {
     w.Int(c.anchorX).Int(c.anchorY).Int(c.left).Int(c.top).Int(c.bottom).Int(c.right);
@@ -111,6 +124,41 @@
     w.Coordinate(c.point[0]).Coordinate(c.point[1]).Coordinate(c.point[2]);
     w.Int(c.anchorOffsetX).Int(c.anchorOffsetY).Int(c.ownerIndex).Int(c.type).Int(c.subKind);
     w.EndLine();
+}
+
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The two anchor points say what is measured; nothing can stand in for them.
+bool CanBeSaved(const Dimension& d) { return Finite(d.a) && Finite(d.b); }
+
+// The dimension with usable numbers where its own are not finite: the direction
+// and the leader of a new dimension, and the no-value mark for the value.
+Dimension WithFiniteNumbers(Dimension d)
+{
+    const Dimension fresh;
+    // One broken component spoils the whole direction, but not the whole leader.
+    if (!Finite(d.direction))
+        d.direction = fresh.direction;
+    for (std::size_t k = 0; k < d.leader.size(); ++k) {
+        if (!std::isfinite(d.leader[k]))
+            d.leader[k] = fresh.leader[k];
+    }
+    if (!std::isfinite(d.value))
+        d.value = kNoDimensionValue;
+    return d;
+}
+
+// The records that can be saved, in list order. They point into `records`.
+template <typename Record>
+std::vector<const Record*> ReadableRecords(const std::vector<Record>& records)
+{
+    std::vector<const Record*> readable;
+    readable.reserve(records.size());
+    for (const Record& record : records) {
+        if (CanBeSaved(record))
+            readable.push_back(&record);
+    }
+    return readable;
 }
 
 void WriteDimension(Writer& w, const Dimension& d)
@@ -148,6 +196,8 @@
     {
         if (!Number(value))
             return false;
+        // Real refuses a number that is not finite, and with it the record; the
+        // writer therefore puts none into a caption or a dimension.
         return std::isfinite(value);
     }
     // The next character, whatever it is.
@@ -284,7 +334,9 @@
 {
     Writer w;
     const SavedCamera& c = view.camera;
-    w.Int(static_cast<long long>(view.captions.size()));
+    // The count is that of the captions written, which may be fewer than the view's.
+    const std::vector<const SavedCaption*> captions = ReadableRecords(view.captions);
+    w.Int(static_cast<long long>(captions.size()));
     w.Int(view.window.left).Int(view.window.top).Int(view.window.bottom).Int(view.window.right);
     w.Fixed(c.panUnitsX).Fixed(c.panUnitsY).Fixed(c.panX).Fixed(c.panY);
     w.Fixed(c.translation[0]).Fixed(c.translation[1]).Fixed(c.translation[2]);
@@ -293,8 +345,8 @@
     w.Fixed(c.aspectWidthHeight).Fixed(c.aspectHeightWidth);
     w.Int(c.phi).Int(c.theta).Int(c.width).Int(c.height);
     w.EndLine();
-    for (const SavedCaption& caption : view.captions)
-        WriteCaption(w, caption);
+    for (const SavedCaption* caption : captions)
+        WriteCaption(w, *caption);
     const SavedDisplay& d = view.display;
     w.Int(d.shown);
     w.EndLine();
@@ -302,10 +354,12 @@
     w.Int(d.intersectionPoints ? 1 : 0).Int(d.nodePoints ? 1 : 0).Int(d.nodeLabels ? 1 : 0).Int(d.internalNodes ? 1 : 0);
     w.Int(symbols, true);
     w.EndLine();
-    w.Int(static_cast<long long>(view.dimensions.size()));
-    w.EndLine();
-    for (const Dimension& dimension : view.dimensions)
-        WriteDimension(w, dimension);
+    // Here too the count is that of the records written.
+    const std::vector<const Dimension*> dimensions = ReadableRecords(view.dimensions);
+    w.Int(static_cast<long long>(dimensions.size()));
+    w.EndLine();
+    for (const Dimension* dimension : dimensions)
+        WriteDimension(w, WithFiniteNumbers(*dimension));
     return std::move(w.out);
 }
 
